The panel picture tests load the two pictures the build draws and randomly damaged copies of one of them, so the limits of what a picture may be are left to chance. Please pin them down: the smallest picture that still holds the doubled LCD, pictures whose size, row order, bit count or compression must be refused, and outline rows without a dark pixel in the left half. The random damage test should also check the outline of an accepted picture, and that a refused one stays empty. Otherwise a mistake at these limits can go unnoticed.

The random damage loop is the one place here that feeds invalid headers to `CPanelPicture`, and it checks little of the result. When `Load` accepts a damaged file, the loop calls `picture.BuildOutline()` and throws the returned polygon away, then checks the rendered LCD size and the LCD rectangle. When `Load` refuses the file, nothing is checked. An outline with too few points, or a refused picture that still holds an image, would pass as long as nothing crashes.

Random bytes are also a poor way to reach exact limits. A header field that takes random values has little chance of landing on the one width where the LCD just fits, or on the width one column below it. The loop is good at finding crashes in unexpected combinations, so I keep it as it is in that respect. The limits need tests of their own, with headers chosen on purpose.

The contract to test against is written at `CPanelPicture` itself. The file must be a 24-bit uncompressed bottom-up BMP, the doubled LCD must lie inside the picture, and no side may exceed `kMaxSide`. A false result leaves the picture empty. For the outline, a row without a dark pixel in its left half gives the point (0,0) twice. I expect only what these statements promise, so the new checks should hold for the program as it stands.

First comes the smallest picture. LCD geometry 0 starts at column 93 and is 192 pixels wide, which doubles to 384, so the first column to its right is 477. Its y of 138 counts from the bottom edge, and the doubled height is 128, so it needs 266 rows. A picture of 477 x 266 therefore holds the LCD with no column to spare on the right and no row to spare at the top.

For that picture I expect `Load` to return true, the width and height to be 477 and 266, and `GetLcdRect` to be `QRect(93, 0, 384, 128)`. The top of 0 follows from 266 - 138 - 128. This is where an off-by-one error in the fit test would show: a comparison that demands one spare pixel would refuse this picture. The shipped pictures are 720 x 375 and have room to spare, so they cannot reveal such an error.

The counterpart is a table of refused headers. Widths of 476 and heights of 265 are one short of the LCD, and `kMaxSide + 1`, which is 4097, is one beyond the limit on either side. Zero columns and zero rows are the degenerate sizes. A negative height means top-down rows, and the last two entries use 32 bits per pixel and a compression value of 1. Each entry differs from the smallest accepted picture in one field, so a wrongly accepted entry points directly at the rule that failed.

For every refused entry I check both the return value and `IsLoaded()`. The second check matters most for the picture that is one column short: its format is valid, so its rows may probably be decoded before the LCD turns out not to fit. If the image were kept at that point, `Load` would return false while the object still claimed to hold a picture. I use a new `CPanelPicture` for each entry, so no entry can influence the next one.

`SimTestSupport.h` already offers `MakeBmp`, which builds a file from an `SBmpSpec`, and `WriteFile`, which stores it. Using them is better than patching bytes of a drawn picture, because the file length then always matches the header and only the chosen field is wrong. `WriteFile` does not report a failed open, and a missing file would also make `Load` return false. The test therefore asserts that the file exists before it reads anything into a refusal.

`MakeBmp` fills the rows with the grey value 0xA0. Whether the outline code counts that grey as dark depends on its threshold, and I do not want a test to rest on that. A small helper overwrites everything behind the 54 header bytes with 0xFF, so the rows are white, and a second helper sets all three channels of one pixel to 0. White and black leave no doubt about what is dark.

The outline test uses a 477 x 266 picture with three black pixels. Row 10 has two of them, at columns 40 and 45, and the first one must win. Its left point is (40, 10), and its mirror is 477 - 1 - 40, so the right point is (436, 10). Row 20 has a black pixel only at column 400, which lies in the right half and must not count. Row 20 and the rows without any black pixel must therefore give (0,0) at both of their positions in the polygon.

The width of 477 has another benefit. A row has 477 * 3 = 1431 bytes of pixels and is padded to 1432, whereas 720 pixels take 2160 bytes and need no padding. The helper that blackens a pixel takes the padding into account, and it also counts file rows from the bottom. If the loader ignored the padding or the row order, the black pixels would appear in other places and the expected points in row 10 would not match.

In the damage loop I keep the polygon and check it. Its size must be twice the picture height, because every row contributes two points even when it has no rim. Its bounding rectangle must lie inside the picture, which holds for (0,0) as well as for a left point and its mirror. The polygon is already computed for each accepted file, so the checks cost almost nothing, and a failure prints the round.

Take an accepted file whose header now claims a height of 300. Today the loop would accept a polygon of any length for it, even an empty one; with the new check it must have exactly 600 points. Take a refused file next. Today the loop simply continues with the next round, whereas the new `else` branch requires `IsLoaded()` to be false. Refusal itself remains a valid result, so the loop still does not dictate which damaged files are accepted.

I leave two things out on purpose. The tests do not require a width and height of 0 after a refusal, because the class only promises an empty picture and `IsLoaded()` is the query for that. They also do not fix what happens to a file whose rows are cut short, since the contract does not mention that case. The random loop can stay the place where such files are only required to be handled safely.

@@ -1,5 +1,6 @@
 // The panel pictures that the build draws: keys exactly on the rectangles the
-// window hit-tests, the LCD inside its window, an outline for every row.
+// window hit-tests, the LCD inside its window, an outline for every row. Hand-made
+// pictures cover the limits of what is accepted.
 #include "simulator/app/PanelPicture.h"
 #include "simulator/app/SimApp.h"
 #include "simulator/core/lcd/Surface.h"
@@ -10,7 +11,10 @@
 
 #include <QProcess>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,28 @@
 // Layout 0 is the numeric keypad, layout 1 the encoder panel with the knob. A picture tested
 // against the other index would be compared with the wrong rectangles.
 const SPanel kPanels[] = {{"kd2207.bmp", 0}, {"kd2207e.bmp", 1}};
+
+// The smallest picture that holds the doubled LCD of geometry 0: 93 + 2 * 192 columns and
+// 138 + 2 * 64 rows.
+const int kFitWidth = 477;
+const int kFitHeight = 266;
+
+// A picture file with the given header and white rows, so that no pixel counts as dark.
+std::vector<std::uint8_t> MakeWhiteBmp(const SBmpSpec& a_Spec)
+{
+    std::vector<std::uint8_t> bytes = MakeBmp(a_Spec);
+    std::fill(bytes.begin() + 54, bytes.end(), std::uint8_t{0xFF});
+    return bytes;
+}
+
+// Blackens one pixel of a 24-bit bottom-up picture file; a_Row counts from the top as shown.
+void BlackenPixel(std::vector<std::uint8_t>& a_Bytes, const SBmpSpec& a_Spec, int a_X, int a_Row)
+{
+    // Rows are padded to a multiple of 4 bytes.
+    const int stride = (a_Spec.m_Width * 3 + 3) / 4 * 4;
+    const int offset = 54 + (a_Spec.m_Height - 1 - a_Row) * stride + a_X * 3;
+    std::fill_n(a_Bytes.begin() + offset, 3, std::uint8_t{0});
+}
 
 TEST(PanelPictures, KeysLieExactlyOnTheirRectangles)
 {
@@ -116,6 +142,45 @@
     }
 }
 
+TEST(PanelPictures, SmallestPictureJustHoldsTheLcd)
+{
+    QTemporaryDir dir;
+    WriteFile(dir, QStringLiteral("fit.bmp"), MakeWhiteBmp({kFitWidth, kFitHeight}));
+    CPanelPicture picture;
+    ASSERT_TRUE(picture.Load(dir.path(), "fit.bmp", GetLcdGeometry(0)));
+    EXPECT_EQ(picture.GetWidth(), kFitWidth);
+    EXPECT_EQ(picture.GetHeight(), kFitHeight);
+    // The LCD touches the top and the right edge of the picture.
+    EXPECT_EQ(picture.GetLcdRect(), QRect(93, 0, 384, 128));
+}
+
+TEST(PanelPictures, RefusedPictureStaysEmpty)
+{
+    // Each entry differs from the smallest accepted picture in one header field.
+    const struct {
+        const char* m_What;
+        SBmpSpec m_Spec;
+    } refused[] = {
+        {"one column short of the LCD", {kFitWidth - 1, kFitHeight}},
+        {"one row short of the LCD", {kFitWidth, kFitHeight - 1}},
+        {"one column too wide", {CPanelPicture::kMaxSide + 1, kFitHeight}},
+        {"one row too high", {kFitWidth, CPanelPicture::kMaxSide + 1}},
+        {"no columns", {0, kFitHeight}},
+        {"no rows", {kFitWidth, 0}},
+        {"top-down rows", {kFitWidth, -kFitHeight}},
+        {"32 bits per pixel", {kFitWidth, kFitHeight, 32}},
+        {"compressed", {kFitWidth, kFitHeight, 24, 1}},
+    };
+    QTemporaryDir dir;
+    for (const auto& r : refused) {
+        // A file that was never written would be refused too and prove nothing.
+        ASSERT_TRUE(QFile::exists(WriteFile(dir, QStringLiteral("p.bmp"), MakeWhiteBmp(r.m_Spec)))) << r.m_What;
+        CPanelPicture picture;
+        EXPECT_FALSE(picture.Load(dir.path(), "p.bmp", GetLcdGeometry(0))) << r.m_What;
+        EXPECT_FALSE(picture.IsLoaded()) << r.m_What;
+    }
+}
+
 TEST(PanelPictures, OutlineFindsTheRimInEveryRow)
 {
     for (const SPanel& panel : kPanels) {
@@ -134,6 +199,28 @@
         }
         // Rounded corners: the first row starts further in than the middle rows.
         EXPECT_GT(outline[0].x(), outline[picture.GetHeight() / 2].x());
+    }
+}
+
+TEST(PanelPictures, OutlineRowWithoutRimGivesTheOrigin)
+{
+    const SBmpSpec spec{kFitWidth, kFitHeight};
+    std::vector<std::uint8_t> bytes = MakeWhiteBmp(spec);
+    // Row 10 has two dark pixels in the left half, of which the first counts. The one of row 20
+    // lies in the right half and does not count.
+    BlackenPixel(bytes, spec, 40, 10);
+    BlackenPixel(bytes, spec, 45, 10);
+    BlackenPixel(bytes, spec, 400, 20);
+    QTemporaryDir dir;
+    WriteFile(dir, QStringLiteral("rim.bmp"), bytes);
+    CPanelPicture picture;
+    ASSERT_TRUE(picture.Load(dir.path(), "rim.bmp", GetLcdGeometry(0)));
+    const QPolygon outline = picture.BuildOutline();
+    ASSERT_EQ(outline.size(), 2 * kFitHeight);
+    for (int row = 0; row < kFitHeight; ++row) {
+        const bool hasRim = row == 10;
+        EXPECT_EQ(outline[row], hasRim ? QPoint(40, 10) : QPoint(0, 0)) << "row " << row;
+        EXPECT_EQ(outline[2 * kFitHeight - 1 - row], hasRim ? QPoint(436, 10) : QPoint(0, 0)) << "row " << row;
     }
 }
 
@@ -192,9 +279,16 @@
         // the header now claims.
         if (picture.Load(dir.path(), "p.bmp", GetLcdGeometry(0))) {
             ++loaded;
-            picture.BuildOutline();
+            const QRect bounds(0, 0, picture.GetWidth(), picture.GetHeight());
+            // Two points for every row, also for rows without a rim, and none outside the picture.
+            const QPolygon outline = picture.BuildOutline();
+            EXPECT_EQ(outline.size(), 2 * picture.GetHeight()) << "round " << round;
+            EXPECT_TRUE(bounds.contains(outline.boundingRect())) << "round " << round;
             EXPECT_EQ(picture.RenderLcd(frame, true).size(), QSize(384, 128));
-            EXPECT_TRUE(QRect(0, 0, picture.GetWidth(), picture.GetHeight()).contains(picture.GetLcdRect()));
+            EXPECT_TRUE(bounds.contains(picture.GetLcdRect()));
+        } else {
+            // Nothing of the damaged file may be left in a refused picture.
+            EXPECT_FALSE(picture.IsLoaded()) << "round " << round;
         }
     }
     // Without a single accepted picture the checks inside the loop would never have run.
